When the embedded version document fails to decode, only the first GetMetadata call returns the error, so a caller that ignores it leaves no trace of the fault. Standard error should state the cause, and the name and file version the process continues with.

GetMetadata builds the record once, stores it in a static and returns the decoding error beside it. Later calls take the cached path and return a null error. If the first caller drops the error, nothing else ever mentions it. This does happen in the program: the command-line code calls GetMetadata, names the error ignored and sets itself up from whatever decoded. A bad build document then shows up only as odd or empty version values, with no hint of the reason.

I report from GetMetadata, because it already holds a writer on standard error and its building path runs once per process, so the report cannot repeat on later calls. MakeMetadata also has a diag writer, but its callers pass their own writer and always get the error back, so output there would change what they collect. Returning the cached error on every call is another option, but it would break the promise that only the first call returns it, and CreateVersion would start failing where it succeeds today. I format the error with %v rather than Message(), because a coded error's message is its code alone, which does not say what went wrong.

Take a document that sets OriginalFilename to "k" and FileType to the number 7. Today GetMetadata returns an error for the wrong type and writes nothing about it. With the change, standard error also gets "decoding version document:" followed by the error and its cause, then a line reading: continuing with name "k", file version 0.0.0.0. A document that decodes cleanly produces no extra output.

The returned pair and the cached record stay as they are. A first caller that prints the returned error itself will show the fault twice, which I accept for a defect in the build. GetMetadata reads only the embedded values, so a test can easily pin just the clean case: the first call returns a null error and writes no decoding report. The failing case probably needs an executable built with a broken document.

@@ -77,6 +77,16 @@
   return nullptr;
 }
 
+// Writes to diag why the version document did not decode, and the name and file version that md
+// holds all the same.
+void ReportDecodeError(const Error& err, const Metadata& md, io::Writer& diag) {
+  // %v prints a coded error with its cause; Message() would give the code alone.
+  const std::string text = runtime::util::Sprintf(
+      "decoding version document: %v\ncontinuing with name \"%s\", file version %s\n",
+      {err, md.StringFileInfo.Filename, md.FixedFileInfo.FileVersion.String()});
+  (void)diag.Write(text);  // a diagnostic; nothing depends on it
+}
+
 }  // namespace
 
 std::string SymanticVersion::String() const {
@@ -116,6 +126,9 @@
       MakeMetadata(EmbeddedBuildValues(), runtime::util::SystemClock()->Now(), *diag);
   md = std::move(record);
   made = true;
+  // Only this call returns the error, and its caller may ignore it, so it is also reported here,
+  // once per process.
+  if (err) ReportDecodeError(err, md, *diag);
   return {md, err};
 }
 
